The selector test for a selection that is not a number proves nothing today: it uses the text "1", and item 1 is the page's own item, so a routine that converted text to a number would also pass. The test should fail for such a routine, and should show that the same item, read as a number, does open a page.

The NotANumber case of SelectorWithoutBranch feeds the routine std::string("1") and expects eleven reads and nothing else. The comment above that expectation also names 1 as the page's own item, and a SelectorHandler has no branch for the page's own item. The text therefore cannot lead anywhere, however the routine interprets it. If runSelector parsed "1" into the number 1, it would still find no branch, and the calls would still be eleven reads. The case is meant to catch that conversion, but it cannot.

The text has to spell an item that does have a branch. I choose "2", because the map handler of 0x52010455 skips only item 1 among its twelve maps. With "1", a converting routine and a strict one both give eleven reads. With "2", a strict routine still gives eleven reads, while a converting one adds a LoadWindow and an UnloadWindow, so the comparison fails. Dropping the text case would lose the intent that its name states, and moving the whole suite to another page would disturb the OwnItem case, which relies on item 1.

"2" is only a useful value while item 2 really has a branch on this page, so I also want a test that reads the number 2 from the same handler. Branches ascend and leave out the page's own item, so item 2 is the second branch. The expected sequence is two reads, then the load of the target and the unload of the page, then the nine remaining reads. The test first asserts that the second branch is item 2, so a change in the branch list shows up as itself and not as a confusing call list.

The comment that explains the four selections has to name the new text and say why it is chosen. I expect runSelector to pass as it is, since it probably compares only an int held in the gui::Value. The other three selections keep their values.

@@ -285,16 +285,31 @@
     RecordingOperations ops;
     ops.selection = [](gui::ControlRef) { return GetParam().selection; };
     runSelector(ops, handler);
-    // Each selection matches no branch: its own item 1, -1, 12 past the list, or the string "1",
-    // which is not a number.
+    // Each selection matches no branch: its own item 1, -1, 12 past the list, or the string "2",
+    // which is not a number. The number 2 has a branch here, so a routine that converted the text
+    // would load a page and fail.
     EXPECT_EQ(ops.calls, std::vector<Call>(11, read(handler)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, SelectorWithoutBranch,
                          ::testing::Values(NoBranchCase{"OwnItem", 1}, NoBranchCase{"NoSelection", -1},
                                            NoBranchCase{"PastTheList", 12},
-                                           NoBranchCase{"NotANumber", std::string("1")}),
+                                           NoBranchCase{"NotANumber", std::string("2")}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The counterpart of NotANumber: on the same page, the number 2 does take a branch.
+TEST(SelectorRoutine, TakesTheBranchWhoseTextAloneTakesNone)
+{
+    const SelectorHandler& handler = handlerOf(0x52010455, SelectorKind::Map);
+    // The branches are items 0, 2, 3, ...: the page's own item 1 has none.
+    ASSERT_EQ(handler.branches.at(1).item, 2);
+    RecordingOperations ops;
+    ops.selection = [](gui::ControlRef) { return gui::Value(2); };
+    runSelector(ops, handler);
+    std::vector<Call> calls(11, read(handler));
+    calls.insert(calls.begin() + 2, {load(handler.branches[1].target), unload(handler.page)});
+    EXPECT_EQ(ops.calls, calls);
+}
 
 TEST(SelectorRoutine, MapChoiceKeepsThePagesModeWhateverTheModeBoxShows)
 {
